The setup-file tests check password lengths and settings well inside or outside their limits, but often not at the limit itself. A length or range check that is off by one could therefore go unnoticed. Please pin down the password that exactly fills a 256-bit key, line breaks that must not count, and characters beyond ASCII at the 128-bit limit. Also pin down that surplus password bytes do not change the output, where the four cipher settings start to be warned about, and which lines count as a password left in the settings file.

These tests describe what a run does with setup input that is not quite right. Most limits are sampled with values some distance away. A check that is wrong by one passes such tests, and that is the mistake a length or range comparison is most likely to contain. I want cases directly at the edges. The program itself stays as it is, because nothing suggests that it gets these edges wrong.

The table for passwords longer than the key shows the gap clearly. For a 128-bit key it has 16 bytes without a warning and 17 bytes with one, so that edge is held from both sides. For a 256-bit key it has 17 bytes without a warning and 33 bytes with one. Every length from 18 to 32 is open, including 32, the longest password that fits completely.

Suppose the program warned when a password for a 256-bit key had 32 or more bytes instead of more than 32. Under the present table, 17 bytes would give no warning and 33 bytes would give one, so both cases would pass. With a case of 32 bytes that expects no warning, the same mistake fails at once. I place it before the 33-byte case, which makes that case the fifth, so the comment that calls it the fourth has to change too.

The trailing line break needs the same care. The 4096-byte table already accepts the longest password followed by a line break in either style, so the break is not part of the password there. Nothing checks this against the key length. A password of 16 bytes plus "\n" or "\r\n" is 17 or 18 bytes of input but still fits a 128-bit key, and it should produce no warning. I add both forms.

On the refusing side of the 4096-byte limit, one byte too many is tried bare and with "\n", but not with "\r\n". A reader that took off more than the line break in the Windows form could let 4097 bytes through without failing any present case. The input is 4097 letters followed by "\r\n", and the expected status is 2, as for the two neighbouring forms. It goes into the existing table, since that table already holds everything the case needs.

Characters outside ASCII move the edge, because the e-acute is two bytes in UTF-8 and one in ASCII. The present pair uses 15 letters plus the e-acute: 17 bytes with a warning in UTF-8, 16 without one in ASCII. I add the opposite side of each. Fourteen letters plus the e-acute are exactly 16 bytes in UTF-8 and must stay silent, and sixteen letters plus the e-acute are 17 bytes in ASCII and must be warned about. Together the four cases show that encoded bytes are counted, in both encodings.

A warning about an overlong password is only useful if it is true. The existing table checks when the warning appears, not whether the output agrees with it. I therefore want a separate test that encrypts the same text with a password one byte shorter than the key, one that fits it exactly, and one that is a byte too long. The last two must give identical files, and the first two must differ.

The comparison for the shorter password matters. Without it, a program that ignored the password entirely would satisfy the equality. I use ECB with zero padding, because ECB has no initialization vector, so equal keys and equal text give equal files. I considered decrypting with the shorter password instead, but comparing bytes is more direct and needs fewer runs. Both 128-bit and 256-bit keys go through the same loop, so the cut is checked at 16 and at 32 bytes.

The cipher settings have the same weakness. The existing test is about values outside their ranges, which its comment gives as 0 to 2 for KeyBit and 0 to 1 for Mode, KeyEncoding and PaddingMode. It says nothing about a value inside a range. A program that warned about the valid KeyBit=2 would not be caught there.

For each of the four settings, the new test takes 0, the highest valid value and the one after it. KeyBit=0 and KeyBit=2 must give no out-of-range warning, while KeyBit=3 must give one that names the entry, the settings file and the range 0 to 2. Mode=1 must be silent and Mode=2 warned about, with the range 0 to 1. I check the warning only as far as the words before the reading that runs use, because the existing test is the one about those readings and this one is about where the range ends.

Each of those runs is also followed by a decryption under the same settings file. The comment on the existing test says that files encrypted under out-of-range settings come back, and that promise should hold at the first value past the range as well as for the valid ones. Every pass writes just one cipher key into the settings, so a failure points to a single setting. The other three are left to their defaults, and the output folders are cleared after each pass.

The table about a password left in the settings file gets two cases that must warn. One is a file with CR LF line breaks, as a file copied from Windows has; TIniDocument keeps those breaks, so the kept line is expected with its "\r\n". The other has the key in two Configure sections. The warning is still expected once, since the question is whether any section of that name holds the key, and the second section's line must still be there after the run.

Two further cases in that table must not warn. PasswordHint only begins with the name Password, so a prefix match would wrongly report it. A line starting with ";Password" is not a Password key either, because a key name beginning with ";" is not one the INI reader finds again. Both contain the text "old secret", so the test's rule that this value stays out of standard error applies to them too. The comment that sums up when a warning is expected has to mention these two exceptions.

I leave out inputs whose handling is not settled by what the tests and headers already state. A negative setting, for example, depends on how the INI reader treats a sign, and that would have to be checked first. Every expectation I add follows from a limit, a range or a matching rule that is already written down. If one of the new cases fails, the program probably disagrees with its own messages, and the case name or the setting in the output shows where to look.

@@ -125,6 +125,7 @@
         {"longest with a Windows line break", longest + "\r\n", 0},
         {"one byte more", longest + "p", 2},
         {"one byte more with a line break", longest + "p\n", 2},
+        {"one byte more with a Windows line break", longest + "p\r\n", 2},
         {"far more", std::string(1 << 20, 'p'), 2},
     };
     for (const auto& c : cases) {
@@ -154,7 +155,7 @@
 
 TEST_F(SetupFilesTest, PasswordLongerThanTheKeyIsWarnedAboutOnce) {
     // seventeen holds 17 ASCII bytes; a 128-bit key takes 16 bytes and a 256-bit key 32, so the
-    // password is one byte over in the first case and 33 bytes is one over in the fourth.
+    // password is one byte over in the first case and 33 bytes is one over in the fifth.
     const std::string seventeen = "0123456789abcdefX";
     // Each case gives the options, the password and whether the warning is expected; -q silences
     // it even though 17 bytes are over the 128-bit limit.
@@ -167,8 +168,14 @@
         {"17 bytes under a 128-bit key", {}, seventeen, true},
         {"16 bytes under a 128-bit key", {}, seventeen.substr(0, 16), false},
         {"17 bytes under a 256-bit key", {"--key-bits", "256"}, seventeen, false},
+        {"32 bytes under a 256-bit key", {"--key-bits", "256"}, std::string(32, 'k'), false},
         {"33 bytes under a 256-bit key", {"--key-bits", "256"}, seventeen + seventeen.substr(0, 16), true},
+        // The line break that ends the input is no part of the password.
+        {"16 bytes and a line break", {}, seventeen.substr(0, 16) + "\n", false},
+        {"16 bytes and a Windows line break", {}, seventeen.substr(0, 16) + "\r\n", false},
         // Under ASCII a character outside it is one byte, under UTF-8 two.
+        {"14 letters and an e-acute in UTF-8", {}, "0123456789abcd\xC3\xA9", false},
+        {"16 letters and an e-acute in ASCII", {"--key-encoding", "ascii"}, "0123456789abcdef\xC3\xA9", true},
         {"15 letters and an e-acute in UTF-8", {}, "0123456789abcde\xC3\xA9", true},
         {"15 letters and an e-acute in ASCII", {"--key-encoding", "ascii"}, "0123456789abcde\xC3\xA9", false},
         {"quiet", {"-q"}, seventeen, false},
@@ -187,6 +194,32 @@
             EXPECT_NE(result.err.find("warning: the password has "), std::string::npos) << result.err;
         }
         std::filesystem::remove_all(Path("out"));
+    }
+}
+
+// What the warning says holds for the output: a password one byte longer than the
+// key encrypts as it does without that byte.
+TEST_F(SetupFilesTest, PasswordLongerThanTheKeyEncryptsAsItsFirstBytes) {
+    const std::string letters = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const struct {
+        const char* bits;
+        std::size_t keyBytes;
+    } keys[] = {{"128", 16}, {"256", 32}};
+    for (const auto& key : keys) {
+        // ECB has no initialization vector, so equal keys give equal files.
+        const std::vector<std::string> options{"--key-bits", key.bits,    "--mode",
+                                               "ecb",        "--padding", "zero"};
+        // The outputs for a password one byte short of the key, as long as it and one byte over.
+        std::vector<std::string> encrypted;
+        for (const std::size_t length : {key.keyBytes - 1, key.keyBytes, key.keyBytes + 1}) {
+            const ProcessResult result = Encrypt(options, letters.substr(0, length));
+            EXPECT_EQ(result.status, 0) << key.bits << " bit, " << length << " bytes: " << result.err;
+            encrypted.push_back(ReadFile("out/a.txt"));
+            std::filesystem::remove_all(Path("out"));
+        }
+        EXPECT_EQ(encrypted[2], encrypted[1]) << key.bits << " bit: the byte over the key counts";
+        // The last byte that fits does count, so the equality above is not that of any password.
+        EXPECT_NE(encrypted[0], encrypted[1]) << key.bits << " bit: the key's last byte is ignored";
     }
 }
 
@@ -234,6 +267,41 @@
     EXPECT_EQ(ReadFile("dec/a.txt"), "some text to encrypt");
 }
 
+// The ranges those warnings name are exact: both ends of a range are taken without
+// a warning, and the first value above it is warned about.
+TEST_F(SetupFilesTest, CipherSettingsAreWarnedAboutFromTheFirstValueAboveTheirRange) {
+    const struct {
+        const char* ident;
+        int highest;
+    } keys[] = {{"KeyBit", 2}, {"Mode", 1}, {"KeyEncoding", 1}, {"PaddingMode", 1}};
+    for (const auto& key : keys) {
+        for (const int value : {0, key.highest, key.highest + 1}) {
+            // One key at a time; the others keep their defaults.
+            const std::string entry = std::string(key.ident) + "=" + std::to_string(value);
+            WriteSettings("[AESOption]\n" + entry + "\n");
+            const ProcessResult result = Encrypt({});
+            EXPECT_EQ(result.status, 0) << entry << ": " << result.err;
+            const bool outside = value > key.highest;
+            EXPECT_EQ(result.err.find("is out of range") != std::string::npos, outside)
+                << entry << ": " << result.err;
+            if (outside) {
+                const std::string warning = "warning: [AESOption] " + entry + " in " +
+                                            Path("data/Larkvault.ini") + " is out of range (0 to " +
+                                            std::to_string(key.highest) + "); runs read it as ";
+                EXPECT_NE(result.err.find(warning), std::string::npos) << result.err;
+            }
+
+            // Inside the range or not, the file comes back under the same settings.
+            const ProcessResult decrypted =
+                Cli({"decrypt", "-o", Path("dec"), "--password-stdin", Path("out/a.txt")}, "pw");
+            EXPECT_EQ(decrypted.status, 0) << entry << ": " << decrypted.err;
+            EXPECT_EQ(ReadFile("dec/a.txt"), "some text to encrypt") << entry;
+            std::filesystem::remove_all(Path("out"));
+            std::filesystem::remove_all(Path("dec"));
+        }
+    }
+}
+
 // A password an older version left in the settings file, in any letter case or
 // section of that name, is warned about once, and the file is left to the window.
 TEST_F(SetupFilesTest, PasswordLeftInTheSettingsFileIsWarnedAboutOnceAndLeftAlone) {
@@ -255,7 +323,13 @@
         {"a second section of that name", "[Configure]\nRuleIndex=0\n[CONFIGURE]\nPassword=old secret\n",
          "Password=old secret"},
         {"an empty value", "[Configure]\nPassword=\n", "Password=\n"},
+        {"Windows line breaks", "[Configure]\r\nPassword=old secret\r\n", "Password=old secret\r\n"},
+        {"two sections that hold it",
+         "[Configure]\nPassword=old secret\n[CONFIGURE]\nPassword=old secret too\n",
+         "Password=old secret too"},
         {"another section's key", "[Configure]\nRuleIndex=0\n[Other]\nPassword=old secret\n", nullptr},
+        {"a longer key name", "[Configure]\nRuleIndex=0\nPasswordHint=old secret\n", nullptr},
+        {"a line behind a semicolon", "[Configure]\nRuleIndex=0\n;Password=old secret\n", nullptr},
         {"none", "[Configure]\nRuleIndex=0\n", nullptr},
     };
     for (const auto& c : cases) {
@@ -264,7 +338,8 @@
         EXPECT_EQ(result.status, 0) << c.Name << ": " << result.err;
         const std::size_t first = result.err.find(warning);
         // A warning is expected for a Password key in any [Configure] section, in any letter case
-        // and even with an empty value, but not for a Password key under [Other].
+        // and even with an empty value, but not for a Password key under [Other], for a key whose
+        // name only begins with Password, or for a line that begins with ";".
         EXPECT_EQ(first != std::string::npos, c.Kept != nullptr) << c.Name << ": " << result.err;
         if (c.Kept != nullptr) {
             EXPECT_EQ(result.err.find(warning, first + 1), std::string::npos) << c.Name << ": twice";
